The printed calculation report shows each run's status only in that run's own row of the runs table. A checker signing a long sheet has to read down every page to learn how many runs are over a limit, fail to calculate or carry advice, and which ones they are. After the totals, the report should summarise this: how many runs need handling, how many merit a second look, and the runs listed under each status wording, violations first. It should say so when nothing is flagged, and when the sheet has no usable limits. The calculation notes should explain the summary.

render places the report's sections one after another: titleBlock, runsTable, totals, circuitSection and calculationNotes. None of these calls is for a view of the statuses as a whole. The status of a run belongs to its row, so on a sheet of several hundred runs the person who signs has to scan a column over many pages. One violation among many clean rows is easy to miss in black print, where no colour helps.

Everything needed is already computed. row_display::status gives each row a text and a kind, and the kind is None, Advice or Violation. The window and the report share that function so that both word a row the same way. The summary should therefore be built from it, and I should not compare velocities and losses with the limits a second time. A second judgement could disagree with the row it summarises.

I group by the wording of the status, not only by the kind. Three totals would say how many runs are in trouble but not why, and a violation can mean an exceeded limit or a run that does not calculate. Grouping by text keeps those cases apart without inventing categories of my own. The kind goes into the key together with the text, so two rows share a group only if they agree in both.

The lookup from a wording to its group is a std::map, which needs one more standard header. A linear search through the groups would do for a handful of wordings. However, the circuit's words on a status can name a particular row, so a badly connected tree can probably produce nearly as many wordings as rows. In that case the search would become quadratic, and the map avoids this at little cost.

For order, I want violations before advice, and within each kind the order in which the wordings first appear in the sheet. std::stable_partition does exactly that, and <algorithm> is already included. Sorting by count is tempting, but it would make the table reorder itself after small edits, and a checker comparing two printouts would have to search for each line.

The two labels need care. I call the violations 须处理 and the advice 建议复核. A label such as 超限 would be wrong for a run that has no result at all, while 须处理 holds for any violation. The precise reason stands beside it in the status column, in the words the row itself uses.

Long groups are the main layout risk, because a block is never split between pages. If several thousand runs share one status and all their names go into one cell, that row becomes taller than the page and its end is lost. Cutting the list off with an "and so on" would hide the very thing the reader is looking for. I therefore put at most 20 names on one table line and continue the group on further lines. Each continuation repeats the kind and the status with （续）, so it still makes sense at the top of a new page, and the count stands only on the first line.

Runs are named through circuit_display::sectionName, which gives the label, or （第 n 行） for a blank one. With the bare label, an unlabelled run would leave an empty place between two separators, and nobody could find it in the table of runs.

Take a sheet of 50 runs where 45 read 比摩阻超限, two read 比摩阻偏小（建议） and three have nothing to report. At present, render goes from totals straight to circuitSection, and the reader has to count the statuses by hand. With the summary, the sentence gives 45 to handle, 2 to review and 3 others. The table below it has three lines for 比摩阻超限 with 20, 20 and 5 names, the number 45 on the first of them, and then one line for the advice with the number 2.

Now take a sheet whose runs are all unflagged. Leaving the section out would be ambiguous, since silence could mean either that all is well or that nobody looked. The summary therefore prints a single sentence saying that no run needs handling or review, and draws no table. For a sheet without any rows there is nothing to state, so it adds nothing at all.

A missing profile is the case where that sentence could mislead. When sheetProfile returns nullopt, rows that calculate are not judged against anything, and their kind None does not mean they are within limits. The summary then adds that the limits have no usable values and that the runs were not judged by them. This gives sheetProfile a second reader, so its comment about what nullopt leads to has to mention the summary too.

The header describes a section as a function that takes Pages and Context and is called from render where it belongs. I keep that shape, but the function goes into the unnamed namespace, because only render calls it and the public declarations can stay as they are. writePdf and the editor's printing both go through render, so the PDF and the printout gain the section together. Callers pass what they pass today; the report simply becomes somewhat longer.

The place after totals suits the reader: first the sums, then what is wrong with the runs behind them, then the circuit. A thirteenth calculation note explains the two labels, the grouping and how blank labels are named, since the signed document should define its own terms. It goes after the note on the pump head, so the existing numbers, which other notes refer to, do not move. The one cost I accept is that a tree with many differently worded statuses gets a long table. Each line still tells the checker something distinct, and the table flows over pages like the others.

A test should pin the 20-name boundary: 20 runs with one status give a single line and 21 give two, with the total only on the first. It should also cover violations coming before advice when the advice appears earlier in the sheet, a flagged run with a blank label, a clean sheet that gets the sentence alone, and an unknown profile that gets the extra clause. Any check that counts pages on a sheet that just fills its last page still has to be looked at, because the section takes up room.

@@ -1,7 +1,7 @@
 /*
  * Builds the calculation report as landscape A4 pages and writes it as a PDF. render sets the page
- * layout and creates a Pages, then has titleBlock, runsTable, totals, circuitSection and
- * calculationNotes add their content in that order. Each piece is a Block: a height measured up
+ * layout and creates a Pages, then has titleBlock, runsTable, totals, statusSummary, circuitSection
+ * and calculationNotes add their content in that order. Each piece is a Block: a height measured up
  * front and a function that paints it later. Pages decides which page each block goes on, and
  * repeats the active table heading on every new page. Only after all blocks are placed is the page
  * count known, so render paints the header, the footer and every placed block in a second pass.
@@ -32,6 +32,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -63,6 +64,9 @@
 constexpr qreal kMarginMm = 12;
 // Word wrap is ORed into alignments only where a text may break across lines.
 constexpr int kFlags = Qt::TextWordWrap;
+// The most runs named on one line of the status summary. A table row is never split, so a status
+// that thousands of runs share goes on in further rows instead of one taller than the page.
+constexpr std::size_t kNamesPerLine = 20;
 
 const design::LimitsProfile* builtinProfile(const std::string& id)
 {
@@ -88,7 +92,8 @@
 std::optional<design::LimitsProfile> sheetProfile(const sheet::Sheet& sheet)
 {
     // Returns a copy, not a pointer, because the custom profile is built from the sheet's values.
-    // nullopt makes calculationNotes print that no values apply.
+    // nullopt makes calculationNotes print that no values apply, and statusSummary that the runs
+    // were not judged by limits.
     if (const design::LimitsProfile* p = builtinProfile(sheet.profileId()))
         return *p;
     if (sheet.profileId() == sheet::kCustomProfileId && sheet.customLimits())
@@ -297,6 +302,98 @@
     pages.setHeading(std::nullopt);
 }
 
+// The runs that share one status, as indices into the sheet's rows in sheet order.
+struct StatusGroup {
+    row_display::Status status;
+    std::vector<std::size_t> rows;
+};
+
+// The runs with a violation or an advice, grouped by the words of their status: the violations
+// first, and within each kind in the order the words first appear in the sheet.
+std::vector<StatusGroup> statusGroups(const sheet::Sheet& sheet)
+{
+    std::vector<StatusGroup> groups;
+    // Finds the group of a status without going through all of them: the circuit's words can name
+    // a row, so a sheet may have nearly as many wordings as rows.
+    std::map<std::pair<row_display::StatusKind, QString>, std::size_t> known;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        row_display::Status status = row_display::status(sheet.row(i));
+        if (status.kind == row_display::StatusKind::None)
+            continue;
+        const auto [entry, added] = known.try_emplace(std::pair(status.kind, status.text), groups.size());
+        if (added)
+            groups.push_back({std::move(status), {}});
+        groups[entry->second].rows.push_back(i);
+    }
+    std::stable_partition(groups.begin(), groups.end(), [](const StatusGroup& group) {
+        return group.status.kind == row_display::StatusKind::Violation;
+    });
+    return groups;
+}
+
+// The summary's table rows: the kind, the status, the number of runs and their names. A group of
+// more than kNamesPerLine runs takes several rows.
+std::vector<QStringList> statusLines(const sheet::Sheet& sheet, const std::vector<StatusGroup>& groups)
+{
+    std::vector<QStringList> lines;
+    for (const StatusGroup& group : groups) {
+        const QString kind = group.status.kind == row_display::StatusKind::Violation
+            ? QStringLiteral("须处理")
+            : QStringLiteral("建议复核");
+        for (std::size_t from = 0; from < group.rows.size(); from += kNamesPerLine) {
+            const std::size_t to = std::min(from + kNamesPerLine, group.rows.size());
+            // A run without a label is named by its place in the sheet.
+            QStringList names;
+            for (std::size_t i = from; i < to; ++i)
+                names << circuit_display::sectionName(sheet, group.rows[i]);
+            // A continuation repeats the status, because it may start a new page; the count is
+            // the whole group's and stands only once.
+            const bool first = from == 0;
+            lines.push_back({kind,
+                first ? group.status.text : group.status.text + QStringLiteral("（续）"),
+                first ? QString::number(group.rows.size()) : QString(),
+                names.join(QStringLiteral("、"))});
+        }
+    }
+    return lines;
+}
+
+// Which runs need handling or a second look, so that a checker need not read the status of every
+// row: one sentence with the counts, then the runs under each status.
+void statusSummary(sheet_report::Pages& pages, const sheet_report::Context& context)
+{
+    const sheet::Sheet& sheet = context.sheet;
+    if (sheet.empty())
+        return;
+    const std::vector<StatusGroup> groups = statusGroups(sheet);
+    std::size_t violations = 0, advice = 0;
+    for (const StatusGroup& group : groups) {
+        if (group.status.kind == row_display::StatusKind::Violation)
+            violations += group.rows.size();
+        else
+            advice += group.rows.size();
+    }
+    QString text = QStringLiteral("状态汇总：");
+    if (groups.empty())
+        text += QStringLiteral("没有须处理或建议复核的管段");
+    else
+        text += QStringLiteral("须处理的管段 %1 个，建议复核的管段 %2 个，其余 %3 个")
+                    .arg(violations)
+                    .arg(advice)
+                    .arg(sheet.size() - violations - advice);
+    // Without limits an unflagged run is not a run within them, so the sentence says so.
+    if (!sheetProfile(sheet))
+        text += QStringLiteral("；限值标准没有可用的数值，各管段未按限值判定");
+    pages.add(paragraph(pages, text + QStringLiteral("。"), 9, true));
+    // The status and the names wrap and share the width the other two columns leave.
+    if (!groups.empty())
+        table(pages,
+            {QStringLiteral("类别"), QStringLiteral("状态"), QStringLiteral("管段数"),
+                QStringLiteral("管段编号")},
+            statusLines(sheet, groups), {false, true, false, true});
+    pages.addSpace(pages.mm(4));
+}
+
 } // namespace
 
 namespace sheet_report {
@@ -765,6 +862,9 @@
         QStringLiteral(
             "12. 水泵扬程 = (最不利环路压力损失 + 热源损失) × (1 + 裕量)，热源损失和裕量随计算表保存；"
             "折合水柱高度同第 7 条。"),
+        QStringLiteral(
+            "13. 状态汇总：按各管段“状态”栏的文字分组，列出每种状态的管段数和管段编号。“须处理”为超出限值、"
+            "不能计算等状态，“建议复核”为仅属建议的状态；未填编号的管段以其在表中的行次表示。"),
     };
     for (const QString& note : notes)
         pages.add(paragraph(pages, note));
@@ -838,6 +938,7 @@
     titleBlock(pages, context);
     runsTable(pages, context);
     totals(pages, context);
+    statusSummary(pages, context);
     circuitSection(pages, context);
     calculationNotes(pages, context);
 
